The painter overlay grabs the mouse while the pointer is over a clickable area, but it can keep the grab after it should have ended. If a dialog or another window of the program opens in front of an area, clicks meant for that window still go to the overlay. The grab also outlives the frame window losing activation, the overlay being disabled, and a resize that moves the areas. The mouse should be given back in these cases. If the cursor name changes while the pointer rests on an area, the new cursor should appear at once.

The overlay takes hold of the mouse in mouseMoveEvent. It asks m_painter.move whether the point is inside an area, and if so it sets the area cursor and calls grabMouse. According to the comment at the top, letGo undoes both. It is called on leaving an area, on hide, on destruction, and when the cursor name is cleared. While the overlay stays visible and keeps its cursor name, only a mouse move can end the hold.

That rule has two weaknesses. The first is that m_painter.move gets nothing but a point in overlay coordinates, so it knows where the areas are and not what lies in front of them. The second is that several things can make the hold wrong without any mouse move. The first weakness gives a wrong answer to a move, and the second means that the question is not asked at all.

Take an area covering x 100 to 299 and y 100 to 139, with the pointer resting at (200, 120) and the mouse held. A non-modal window of the program now opens on top of that spot, and the user moves to (210, 125) to press one of its buttons. At present, overArea is true for (210, 125), so the overlay keeps the grab. The press and the release go to the overlay, and because both fall inside the area, the target probably receives another PainterEvent while the button gets nothing.

With the new check, overArea also requires that no other window of the program is at the global position of the event. At (210, 125) QApplication::topLevelAt returns the new window, which differs from the overlay's own window(), so overArea is false and the hold ends on that move. The press that follows reaches the button. If nothing covers the area, topLevelAt returns the overlay's own window and the result is the same as today.

I count a point as covered only when topLevelAt returns a widget and that widget is another window. A null result means that Qt has no widget window of this program there, which is also what an overlay that is not shown on screen gets. Treating null as covered would stop such an overlay from ever taking the mouse, and it would change what callers see today. The price is that a window of another program is not recognised by this check, so switching programs has to be handled in another way.

A modal dialog needs more than the check on moves. It can open under a pointer that does not move, and once the frame is blocked, Qt may drop the mouse events directed to it. In that case the overlay would not get the move that could end the hold. The overlay therefore has to react to QEvent::WindowBlocked itself. Qt forwards that event from a window to its child widgets, so the overlay receives it even though it is not a window of its own.

Three more events belong in the same group. WindowDeactivate arrives when another window becomes active, and that includes a window of another program. EnabledChange matters because a disabled widget does not process mouse moves, so a hold that is in force when the overlay is disabled could not end through mouseMoveEvent. Resize matters because items are anchored to the client area, so an area can move away from a pointer that stays still.

The natural place for this would be an override of event or changeEvent, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same view of the events from inside this source file. HoldWatcher is a small QObject owned by the overlay and installed as a filter on it. It returns what QObject::eventFilter returns, which is false, so every event still reaches the overlay afterwards. Since letGo is private, the constructor passes it in as a lambda.

Destruction needs some care with this arrangement. The watcher is a child object, so it lives until the QWidget destructor deletes the children, and by then the PainterOverlay part is already gone. An event sent in between must not call letGo. The filter therefore checks qobject_cast<PainterOverlay*>(watched), which gives null as soon as the object is only a QWidget. This avoids having to find and delete the watcher in the destructor.

I considered asking QCursor::pos() at these events and ending the hold only if the pointer had really left. That would depend on the real pointer at moments when the area rectangles may be out of date, since after a resize they are probably only set again by the next paint. Letting go without a check is simpler, and a wrong guess costs little. If the pointer is still over an uncovered area, the next move that the overlay receives sets the cursor and grabs the mouse again.

The cursor name is a smaller case of the same kind. updateMouseHandling calls letGo when the name is empty, but a change from one name to another leaves the old cursor in place while the mouse is held, because mouseMoveEvent only calls setCursor when a hold begins. With the pointer at (200, 120) and the name changed, the old cursor stays until the pointer leaves the area and returns. Now updateMouseHandling sets areaCursor of the new name straight away if m_holding is true, and the grab is not touched.

Calling letGo more often is safe only if it does nothing when no mouse is held. The present code already relies on that, because the constructor calls updateMouseHandling, which calls letGo for an empty cursor name before any hold can exist. A Resize during the first show or an EnabledChange on enabling is therefore harmless. FrameWindow creates the overlay with the same arguments as before, and the test that calls updateMouseHandling needs no change either.

A test should begin a hold with a move over an area, and then send WindowBlocked, WindowDeactivate, EnabledChange and Resize in turn, expecting QWidget::mouseGrabber() to be null after each one and a further move to take the mouse again. A second test should show another top-level window over the area and check that a move there ends the hold. A third should change the cursor name during a hold, call updateMouseHandling, and compare the cursor while the grab is still in force. The second test depends on the platform plugin reporting the front window correctly, so that has to be checked where the tests run.

@@ -1,15 +1,21 @@
 /*
  * Draws a WindowPainterClass's items over a dark fill and turns button presses and releases on its
  * areas into PainterEvents posted to the target object. Mouse moves decide whether the pointer is
- * over an area; while it is, the area cursor is set and the mouse is grabbed. letGo undoes both,
- * and is called on leaving an area, on hide, on destruction, and when the cursor name is cleared.
+ * over an area that no other window of the program covers; while it is, the area cursor is set and
+ * the mouse is grabbed. letGo undoes both, and is called on leaving an area, on hide, on
+ * destruction, when the cursor name is cleared, and by HoldWatcher at the events after which the
+ * hold may be wrong although no mouse move has come.
  */
 #include "shell/PainterOverlay.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "controls/Images.h"
 
@@ -18,6 +24,53 @@
 namespace {
 // Only these two buttons take part in clicks; other buttons reach QWidget alone.
 constexpr Qt::MouseButtons kClickButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether a window of this program other than the overlay's own is in front at the point. The
+// painter knows only where its areas are, not what covers them. Null, for no window of this
+// program at all, does not count as covered.
+bool otherWindowAt(const QWidget& overlay, const QPoint& globalPoint)
+{
+    const QWidget* top = QApplication::topLevelAt(globalPoint);
+    return top != nullptr && top != overlay.window();
+}
+
+// Whether a held mouse has to be given back at this event, without waiting for a mouse move.
+bool endsHold(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowBlocked:    // a modal dialog opened and needs the mouse
+    case QEvent::WindowDeactivate: // another window, of this program or not, became active
+    case QEvent::EnabledChange:    // a disabled overlay handles no moves, so none could end it
+    case QEvent::Resize:           // the items are placed anew, and their areas with them
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the overlay's events before the overlay does and calls `letGo` at those that end a hold.
+// Every event still goes on to the overlay. If the pointer is over an area after all, the next
+// move takes the mouse again.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(PainterOverlay& overlay, std::function<void()> letGo)
+        : QObject(&overlay), m_letGo(std::move(letGo))
+    {
+        overlay.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watcher is deleted by ~QWidget, when the PainterOverlay part is already gone; the
+        // cast gives null from then on, and letGo is not called any more.
+        if (endsHold(event->type()) && qobject_cast<PainterOverlay*>(watched))
+            m_letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_letGo;
+};
 } // namespace
 
 QEvent::Type PainterEvent::type()
@@ -33,6 +86,8 @@
 {
     // Every pixel is painted here: the window need not fill the area underneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new HoldWatcher(*this, [this] { letGo(); });
     updateMouseHandling();
 }
 
@@ -49,6 +104,9 @@
     setMouseTracking(!m_painter.cursorName().isEmpty());
     if (m_painter.cursorName().isEmpty())
         letGo();
+    else if (m_holding)
+        // Moves set the cursor only when a hold begins, so a new name is shown from here.
+        setCursor(areaCursor(m_painter.cursorName()));
 }
 
 QCursor PainterOverlay::areaCursor(const QString& cursorName)
@@ -94,7 +152,10 @@
 
 void PainterOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool overArea = m_painter.move(event->position().toPoint());
+    // While the mouse is held, moves over other windows arrive here too: an area that such a
+    // window covers counts as left, so that the window gets its clicks.
+    const bool overArea = m_painter.move(event->position().toPoint())
+        && !otherWindowAt(*this, event->globalPosition().toPoint());
     if (overArea && !m_holding) {
         setCursor(areaCursor(m_painter.cursorName()));
         grabMouse();
